The connectivity probe's tests cannot tell whether a check recorded its verdict. A new probe already reports Unknown, so where ICMP is refused, or with no network service bound, the Unknown they expect would be there even if the check had written nothing. Please make those expectations prove that the verdict came from the check. The tests that run the probe also make only one answered check each, always on the loopback address. Cover an address that is not valid, and a second check on the same probe afterwards, since the game may reuse one probe.

The weakness is in the starting value. lastConnectivity on CheckInternetPing_Qn is initialised to Connectivity::Unknown, and each test gets a new probe. WithoutANetworkServiceConnectivityIsUnknown runs one check and then expects lastConnectivity to be Unknown, which is the value it had before the check began. The kNotPermitted branch of AnswersOnceAndReadsARefusedPingAsUnknownConnectivity has the same flaw, and its own comment says that this machine refuses ICMP to unprivileged processes. On such a machine neither of the two tests shows that a verdict is ever stored.

A concrete case makes this visible. Suppose the probe delivers kFailed with connected false to its callback but forgets to store the verdict. In the present test without a service, the callback expectations pass, and the final comparison is Unknown against Unknown, so it passes too. If lastConnectivity is set to Offline before the check starts, the same broken probe leaves Offline behind, and the comparison with Unknown fails as it should.

I choose Offline as the value to set first because no test of this fixture expects it. The expected verdicts here are Unknown and, where the loopback replies, Connected. Starting from Connected would fix the Unknown cases but would weaken the reply branch in exactly the same way. With Offline, one starting value works for both branches, and no test has to know in advance whether the machine permits ICMP. The field is public, so setting it needs nothing new from the probe.

The value has to be set before CheckInternetConnection is called and not after it. The header promises no particular moment for the write, and a check with no service could settle early. If the test set the field after the call, it could overwrite a verdict that was already correct. Putting both steps in one fixture helper, Ask, fixes that order in a single place, so a later test cannot get it wrong by accident.

Ask also takes over the recording of the answer. Today one test keeps three local variables for the count, the connected flag and the ping, while the other keeps a called flag and places its expectations inside the callback. A small Answer struct holding calls, connected and ping serves both. It also moves the expectations of the test without a service out of the lambda, so they run after RunUntil has confirmed that the callback fired. They still demand connected false and a status of kFailed.

The second gap is the range of checks that run through the fixture. Every one that reaches the real service pings 127.0.0.1, which gives either a reply or a refusal. The header of the ping layer says that kFailed covers a bad address, but the only kFailed that comes from a running probe today is the one with no service bound. PingJudge covers the rule for kFailed by calling Judge directly, which does not show that a running probe applies the rule to a result the service produced.

For that case I set address to the text "not an address". The ping layer takes a dotted IPv4 address and does no name lookup, so this text sends nothing over the network. I avoid a shortened form such as 127.0.0, because some address parsers accept those. The comment on the fixture says that the probe pings the loopback address and that no traffic leaves the machine. Its first half would no longer cover every test, so it has to mention the invalid text as well.

I do not require kFailed in this test. The worker may try to open its socket before it parses the address, and on a machine that refuses ICMP the result would then be kNotPermitted. That order still has to be checked, but the test need not depend on it. Both statuses lead to Unknown, and the header says that error explains every status other than a reply. The test therefore expects connected false, a verdict of Unknown and a non-empty error. With the starting value of Offline, Unknown means that the verdict was really written.

The same test then sets address back to 127.0.0.1 and makes a second check on the same probe. The header says that calls made while a probe runs are ignored, so a call made after the answer has to be accepted. If busy stayed set after a failure, the second callback would never come, and RunUntil would return false after its five seconds. The count for the first answer must still be 1 at that point, which catches a probe that reports the second result to the old callback. The second Ask sets Offline again, so the Unknown left by the first check cannot pass for the second verdict.

The second check has the same two acceptable outcomes as the first test, so the branch on kNotPermitted belongs in a shared helper, ExpectLoopbackAnswer. Copying it would leave two versions to keep in step. I considered comparing lastConnectivity with Judge applied to the recorded answer, which is shorter. That would accept a timeout on the loopback, however, as long as the verdict agreed with it. The branch insists on a reply unless ICMP is refused, so I keep it. ASSERT_EQ is allowed there because the helper returns void, and it is the last thing the calling tests do.

The first test keeps its other guarantees. It still expects busy to be true right after the call, still makes a second call whose callback would add 100 to the count, and still requires a count of 1, busy false and tempTime at 0 afterwards. The overlapping call goes straight to CheckInternetConnection and not through Ask, because it needs its own callback with the conspicuous increment.

RunUntil takes a std::function, yet functional is not among the standard headers included here, so the name arrives only through other headers. As the fixture is growing around that function, I include it directly. Nothing in the probe itself has to change, since these expectations rest on what its header and the ping header already promise.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The probe over a running engine and the real network service. It pings the
-// loopback address, so no test traffic leaves the machine.
+// loopback address or is given a text that is no address at all, so no test
+// traffic leaves the machine.
 class PingProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,36 @@
     }
     return done();
   }
+  // What one check reported, and how often.
+  struct Answer {
+    int calls = 0;
+    bool connected = false;
+    rc::PingResult ping;
+  };
+  // Starts a check that reports into `answer`. A new probe already says Unknown, so the last
+  // verdict is first set to Offline, which no test of this fixture expects: an Unknown read after
+  // the answer was then written by the check.
+  void Ask(Answer& answer) {
+    probe_->lastConnectivity = Connectivity::Offline;
+    probe_->CheckInternetConnection([&answer](bool connected, const rc::PingResult& ping) {
+      ++answer.calls;
+      answer.connected = connected;
+      answer.ping = ping;
+    });
+  }
+  // This machine refuses ICMP to unprivileged processes; where it is allowed
+  // the loopback answers at once.
+  void ExpectLoopbackAnswer(const Answer& answer) {
+    if (answer.ping.status == rc::PingStatus::kNotPermitted) {
+      EXPECT_FALSE(answer.connected);
+      EXPECT_EQ(probe_->lastConnectivity, Connectivity::Unknown);
+      EXPECT_FALSE(answer.ping.error.empty());
+    } else {
+      ASSERT_EQ(answer.ping.status, rc::PingStatus::kReply) << answer.ping.error;
+      EXPECT_TRUE(answer.connected);
+      EXPECT_EQ(probe_->lastConnectivity, Connectivity::Connected);
+    }
+  }
 
   std::unique_ptr<rc::Engine> engine_;
   std::unique_ptr<rc::NetService> net_;
@@ -60,46 +92,46 @@
 };
 
 TEST_F(PingProbe, AnswersOnceAndReadsARefusedPingAsUnknownConnectivity) {
-  int calls = 0;
-  bool connected = true;
-  rc::PingResult ping;
-  probe_->CheckInternetConnection([&](bool c, const rc::PingResult& p) {
-    ++calls;
-    connected = c;
-    ping = p;
-  });
+  Answer answer;
+  Ask(answer);
   EXPECT_TRUE(probe_->busy);
   // Adds 100 and not 1, so a callback from the ignored call would show up clearly in the count.
-  probe_->CheckInternetConnection([&](bool, const rc::PingResult&) { calls += 100; });
-  ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
-  EXPECT_EQ(calls, 1) << "the call made while busy was ignored";
+  probe_->CheckInternetConnection([&](bool, const rc::PingResult&) { answer.calls += 100; });
+  ASSERT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+  EXPECT_EQ(answer.calls, 1) << "the call made while busy was ignored";
   EXPECT_FALSE(probe_->busy);
   EXPECT_EQ(probe_->tempTime, 0.0f);
-  // This machine refuses ICMP to unprivileged processes; where it is allowed
-  // the loopback answers at once.
-  if (ping.status == rc::PingStatus::kNotPermitted) {
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(probe_->lastConnectivity, Connectivity::Unknown);
-    EXPECT_FALSE(ping.error.empty());
-  } else {
-    ASSERT_EQ(ping.status, rc::PingStatus::kReply) << ping.error;
-    EXPECT_TRUE(connected);
-    EXPECT_EQ(probe_->lastConnectivity, Connectivity::Connected);
-  }
+  ExpectLoopbackAnswer(answer);
 }
 
 TEST_F(PingProbe, WithoutANetworkServiceConnectivityIsUnknown) {
   // The probe then reports a failed ping through the same callback, so a caller is not left
   // waiting.
   NetLink::Bind(nullptr);
-  bool called = false;
-  probe_->CheckInternetConnection([&](bool connected, const rc::PingResult& ping) {
-    called = true;
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(ping.status, rc::PingStatus::kFailed);
-  });
-  ASSERT_TRUE(RunUntil([&] { return called; }));
+  Answer answer;
+  Ask(answer);
+  ASSERT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+  EXPECT_FALSE(answer.connected);
+  EXPECT_EQ(answer.ping.status, rc::PingStatus::kFailed);
   EXPECT_EQ(probe_->lastConnectivity, Connectivity::Unknown);
+}
+
+// The status is left open, since a machine that refuses ICMP may say so before it reads the address.
+TEST_F(PingProbe, ABadAddressIsUnknownAndTheNextCheckStartsAfresh) {
+  probe_->address = "not an address";
+  Answer bad;
+  Ask(bad);
+  ASSERT_TRUE(RunUntil([&] { return bad.calls > 0; }));
+  EXPECT_FALSE(bad.connected);
+  EXPECT_EQ(probe_->lastConnectivity, Connectivity::Unknown);
+  EXPECT_FALSE(bad.ping.error.empty());
+
+  probe_->address = "127.0.0.1";
+  Answer good;
+  Ask(good);
+  ASSERT_TRUE(RunUntil([&] { return good.calls > 0; }));
+  EXPECT_EQ(bad.calls, 1) << "the second check answers only its own callback";
+  ExpectLoopbackAnswer(good);
 }
 
 // A reply with connected false stands for an answer that came too slowly and counts as offline,
